The character-creation preview request goes out with whatever numbers it is given. Profession 0 or 11 is sent as it stands, and larger numbers are cut down to a different profession or chapter. Send nothing for a profession outside 1 to 10 or a chapter that does not fit the message.

CrCallsSendPreview casts chapter and profession to uint8_t and passes them straight to CharCliCreateCommand. Neither number is tested first, so two kinds of bad input get through. A profession that names nothing playable, 0 or 11, is sent unchanged. A number above 255 loses its high bits and arrives as a different, plausible one. The value 11 is not far-fetched, because CR_PROFESSION_NONE, the context's mark for "no pending profession", is 11.

CrCallsProfessionOk already states the valid range, from 1 to CHAR_PROFESSIONS - 1, and CrCallsProfessionChapter just above already relies on it, so I reuse it. The test has to see the full 32-bit values: after the cast, 257 is already 1 and passes. For the chapter I refuse only what a byte cannot hold. The message takes a uint8_t, and these lines do not settle whether it expects the chapter index or the chosen chapter, so a tighter bound could drop a legitimate request. The callback returns void, so a refused request is simply not sent, and the caller is not told. Whether the context would then keep waiting for an answer still has to be checked, but that matters only for numbers it should not pass anyway.

With chapter 0 and profession 257, the present code sends 0 and 1, a preview of profession 1 that nobody asked for; the new code sends nothing. With chapter 2 and profession 5, both versions send 2 and 5.

The comment on CrCallsProfessionOk says that the callbacks testing with it answer 0 for a bad number. That stops being true once a callback without a return value uses it, so the comment has to cover that case too. A test should pin down professions 0, 1, 10, 11 and 257, of which only 1 and 10 are sent, and chapters 255 and 256 with a valid profession, of which only 255 is sent.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Profession 0 means "none", so valid numbers run from 1 to CHAR_PROFESSIONS - 1. The callbacks
-// that test with this answer 0 for a number outside that range.
+// Profession 0 means "none", so valid numbers run from 1 to CHAR_PROFESSIONS - 1. For a number
+// outside that range, the callbacks that test with this and return a value answer 0, and
+// CrCallsSendPreview, which returns none, sends nothing.
 bool CrCallsProfessionOk(unsigned profession) {
     return profession >= 1 && profession < CHAR_PROFESSIONS;
 }
@@ -62,7 +63,12 @@
     return CrCallsProfessionOk(profession) ? ConstCharGetProfessionChapter(profession) : 0;
 }
 
+// Sends nothing for a profession that is not playable or a chapter that does not fit the message's
+// byte. The caller is not told, since the callback has no result.
 void CrCallsSendPreview(uint32_t chapter, uint32_t profession) {
+    // Tested before the casts: a byte keeps only the low 8 bits, so profession 257 would otherwise
+    // ask for a preview of profession 1.
+    if (chapter > UINT8_MAX || !CrCallsProfessionOk(profession)) return;
     CharCliCreateCommand((uint8_t)chapter, (uint8_t)profession);
 }
 
